Two relay output tests in which a second trigger meets a running pulse can pass although the output was switched off wrongly. The prolonging test throws away what was sent up to the second trigger. The race test may finish waiting before the competing pass has begun, checks only the last message, and breaks off badly if the second trigger sends nothing. Make both report such faults reliably.

Both tests ask the same question: does a second trigger keep the output on, or does the end of the first pulse get through? In NewTriggerProlongsThePulse the result of actions() is discarded after the second trigger. The comment says this drops the second on message, but nothing has emptied the list before, so it drops everything since the first trigger. If the handler switched the output off during the first two passes, the list would be on, off, on, and the test would not notice. Expecting exactly two SendMessage(socmond,52,1,0) closes that hole, because both triggers send the on message and a pulse of duration 3 is not over after two passes.

The race test has a subtler weakness. The hook starts a thread that runs scheduler()->pass(false) and then polls cut for up to 200 iterations of 1 ms. The count begins when the std::thread is created, not when its body runs. Suppose the system schedules that thread only after 250 ms. The hook has returned by then, the trigger has probably armed its new alarm, and the late pass no longer meets the gap between sending and arming. cut stays false even for a handler without any protection there. If the thread announces itself just before it calls pass() and the hook waits for that, the same 250 ms delay comes first and the 200 ms window still follows in full. This does not prove that the pass has already reached the alarm, but it removes the start of the thread from the window. A longer fixed wait would slow every good run, since a handler that is correct always uses up the whole window, and it would still be a guess.

The other end of the race test needs care too. end.join() assumes that the hook has started the thread. If the second trigger sent no on message, join() would throw std::system_error, and the hook would stay installed with references to locals that are being destroyed. The handler is declared before them, so its destructor runs after theirs and may still send an off message into that hook. I therefore remember whether the thread exists, join it only then, remove the hook, and assert afterwards. The hook has to go after the join, because an off message sent by the competing pass must still set cut.

Finally, actions().back() only looks at the last call. A sequence of on, on, off, off satisfies it, although the pulse ended twice. I compare all SendMessage calls with on, on, off. I use callsWith() for this rather than the whole of actions(), because registeredAlarms() tries to fill all 30 alarm slots while one is taken, and the refused request is logged among the calls. The check of the last call stays.

I do not pin the exact pass in which the new pulse ends. If the competing pass is still delayed between its announcement and the alarm, it may count the new alarm once, and the off message would then come one pass earlier without any fault in the handler.

@@ -171,8 +171,8 @@
   handler.onTrigger();
   schedulerPasses(2);
   handler.onTrigger();
-  // Drops the second on message.
-  actions();
+  // Both triggers send the on message, and nothing has switched the output off in between.
+  EXPECT_THAT(actions(), ElementsAre("SendMessage(socmond,52,1,0)", "SendMessage(socmond,52,1,0)"));
   schedulerPasses(3);
   EXPECT_THAT(actions(), IsEmpty());
   schedulerPasses(1);
@@ -187,13 +187,19 @@
   handler.onTrigger();
   schedulerPasses(1);
   std::thread end;
+  std::atomic<bool> running{false};
   std::atomic<bool> cut{false};
   fake.onCall([&](const std::string& call) {
     if (call == "SendMessage(socmond,52,0,0)") cut = true;
     // Only the on message spawns the thread, and joinable() keeps it to one spawn. The hook then
-    // waits up to 200 ms to see whether the off message came.
+    // waits until the thread runs, then up to 200 ms to see whether the off message came.
     if (call != "SendMessage(socmond,52,1,0)" || end.joinable()) return;
-    end = std::thread([] { scheduler()->pass(false); });
+    end = std::thread([&running] {
+      running = true;
+      scheduler()->pass(false);
+    });
+    // A thread that starts late must not use up the time in which a cut would show.
+    while (!running) std::this_thread::yield();
     // The end either cuts the pulse at once or has to wait, which shows by nothing.
     for (int ms = 0; ms < 200 && !cut; ++ms)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -201,13 +207,20 @@
   // The hook runs inside this trigger's send. So the end pass runs after the output is switched on
   // but before the new alarm is armed.
   handler.onTrigger();
-  end.join();
+  // The hook refers to locals that go before the handler does, so it is removed before any return;
+  // but only after the end pass, whose off message it has to see.
+  const bool raced = end.joinable();
+  if (raced) end.join();
   fake.onCall(nullptr);
+  ASSERT_TRUE(raced) << "the second trigger sent no on message";
   EXPECT_FALSE(cut);
   // After the race exactly one alarm remains, and two further passes end the new pulse with the
-  // off message last.
+  // off message last. It is the only off message of both pulses.
   EXPECT_EQ(1, registeredAlarms()) << "the end of the new pulse";
   schedulerPasses(2);
+  EXPECT_THAT(fake.callsWith("SendMessage("),
+              ElementsAre("SendMessage(socmond,52,1,0)", "SendMessage(socmond,52,1,0)",
+                          "SendMessage(socmond,52,0,0)"));
   EXPECT_EQ("SendMessage(socmond,52,0,0)", actions().back());
 }
 
